With the monochrome style, text whose attribute has neither a foreground nor a background set (0x00, 0x08, 0x80 and 0x88) appears as ordinary or bold text. A monochrome adapter shows nothing for such cells, and DOS programs use them to keep characters on the screen without displaying them. In that style, these cells should look blank on the terminal. A change from one such cell to another, or to a normal blank, should not cause any drawing. Colour rendering and the sequences that `attribute_sgr` returns must stay as they are.

`monochrome_sgr` looks at three things in the attribute byte: bit 3 for bold, a foreground of 1 for underline, and any of the bits in 0x70 for reverse video. If none of them applies, the result is the plain reset `"\x1b[0m"`. Attribute 0x00 therefore gets the same sequence as the normal attribute 0x07, and 0x08 gets `"\x1b[0;1m"`, which is bold. The adapter that this style imitates displays neither of them.

The render loop does not make up for this. It takes the cell straight from `current.at(row, column)` and compares it with the raw cell of `previous`, so the character of a hidden cell goes on to be drawn like any other. The raw comparison has a second effect: two hidden cells with different characters count as a difference, although the user should see the same blank in both.

The obvious place for a fix is `monochrome_sgr`, which could add the conceal parameter 8. I decide against that for two reasons. Terminal support for conceal is uneven, so the text would still appear on some of them. It would also change the string for these attributes, which the tests of `attribute_sgr` compare exactly, while the loop would still redraw a hidden cell whenever its character changes.

Instead I translate each cell into what the adapter would show, before the loop does anything with it. A small helper, `visible_cell`, returns the cell unchanged in colour, and also in monochrome if a foreground or background bit is set. Otherwise it returns a blank with attribute 0x07. The loop applies it to both the current and the previous cell, so the comparison and the drawing work from the same view. The stored `TextScreen` is not touched, because the loop works on a local copy, and a program that reads its characters back should still find them.

The condition for a hidden cell is that foreground and background are both zero. Bits 3 and 7 do not count, since brightness and blinking have nothing to act on, and that gives exactly 0x00, 0x08, 0x80 and 0x88. Attribute 0x01 stays visible and underlined, while 0x10 and 0x70 stay in reverse video. I give the masks names because `monochrome_sgr` and the new test must agree on the same fields. Their values are still 0x07, 0x08 and 0x70, so the sequences do not change.

Take a monochrome screen where one cell goes from a normal blank to `'A'` with attribute 0x00. At present the two cells differ, and the loop goes on with `'A'` and the sequence `"\x1b[0m"`, so a plain A should appear. With the translation, the current cell becomes `' '` with 0x07, which equals the previous one, and the loop continues without output for it. If the previous cell is `'A'` with 0x07 and only the attribute changes to 0x00, the translated cells differ, and a space replaces the letter. The opposite change, from 0x00 to 0x07, also differs after translation, so the letter appears.

Using 0x07 for the blank, instead of keeping the hidden attribute, is deliberate. It makes a hidden cell equal to an ordinary blank, and it probably also saves an attribute sequence where hidden and normal cells stand side by side. One assumption remains: the previous screen must have been drawn in the same style. The present comparison already depends on this, because it skips equal cells whatever the style was. `terminal.cc` passes its own style with each call, so it is worth checking that a change of style there leads to a full redraw.

A test should render a monochrome screen with each of the four hidden attributes and expect no trace of the character. It should also pin down that a change between two hidden characters draws no cell, that hiding a visible letter overwrites it with a space, and that revealing it draws it again. Attributes 0x01 and 0x70 belong in the test as visible neighbours. A colour case with attribute 0x00 should show that its character still reaches the output.

@@ -12,6 +12,14 @@
 // ANSI colour numbers of the PC palette's first eight colours (blue is ANSI 4, red ANSI 1, ...).
 constexpr std::array<int, 8> ansi_of_pc_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The fields of an attribute byte that matter on the monochrome adapter.
+constexpr std::uint8_t monochrome_foreground = 0x07;
+constexpr std::uint8_t monochrome_bright = 0x08;
+constexpr std::uint8_t monochrome_background = 0x70;
+
+// What stands on the terminal for a cell that the monochrome adapter does not display.
+constexpr Cell monochrome_blank = {' ', 0x07};
+
 /// The SGR parameter of PC colour `colour` (0-15) as foreground (base 30) or background (40).
 int colour_parameter(int colour, int base) {
   const int bright = colour >= 8 ? 60 : 0;
@@ -19,17 +27,32 @@
 }
 
 /// On the monochrome adapter bit 3 brightens, a foreground of 1 underlines and a lit
-/// background shows as reverse video.
+/// background shows as reverse video. Cells with neither foreground nor background are not
+/// displayed at all; visible_cell() sees to those.
 std::string monochrome_sgr(std::uint8_t attribute) {
   std::string sgr = "\x1b[0";
-  if (attribute & 0x08)
+  if (attribute & monochrome_bright)
     sgr += ";1";
-  if ((attribute & 0x07) == 0x01)
+  if ((attribute & monochrome_foreground) == 0x01)
     sgr += ";4";
-  if (attribute & 0x70)
+  if (attribute & monochrome_background)
     sgr += ";7";
   sgr += 'm';
   return sgr;
+}
+
+/// Whether the monochrome adapter displays nothing for `attribute`. Brightness and blinking
+/// have nothing to act on then, so their bits do not count.
+bool hidden_on_monochrome(std::uint8_t attribute) {
+  return (attribute & (monochrome_foreground | monochrome_background)) == 0;
+}
+
+/// `cell` as the user is to see it: a hidden cell of the monochrome adapter becomes a plain
+/// blank, any other cell stays as it is.
+Cell visible_cell(const Cell& cell, bool monochrome) {
+  if (monochrome && hidden_on_monochrome(cell.attribute))
+    return monochrome_blank;
+  return cell;
 }
 
 void append_cursor_move(std::string& out, int row, int column) {
@@ -66,8 +89,10 @@
   int drawn_attribute = -1;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = current.at(row, column);
-      if (previous != nullptr && previous->at(row, column) == cell)
+      // Both screens are compared as seen, so a change within hidden text draws nothing.
+      const Cell cell = visible_cell(current.at(row, column), style.monochrome);
+      if (previous != nullptr &&
+          visible_cell(previous->at(row, column), style.monochrome) == cell)
         continue;
       if (row != at_row || column != at_column)
         append_cursor_move(out, row, column);
